The ring benchmarks time planar and plain interleaved blocks, but not interleaved blocks that go through a caller's plane table, so a slowdown there goes unnoticed. Please add that case with a table that reorders the channels, at the same channel and frame counts as the other cases, so that its throughput compares directly with them and with the baselines.

The ring cases should also report an error when samples never reach the destination or end up in the wrong place. Today the closing check passes even if the ring delivers nothing. Existing benchmark names should stay.

The template ringWriteThenRead takes a bool, interleaved, and chooses between two pairs of calls: writeInterleaved with readInterleaved, or write with read. Both interleaved calls use the two-argument overloads, where the block has the ring's own channel order. BoundedAudioRing also declares overloads that take a channel count and a plane table, which may reorder, repeat, drop or silence channels. No ring case here times those overloads. They probably cannot use every shortcut open to a fixed channel order, so the existing interleaved figure says little about them.

The new case needs a table that really reorders and still allows a simple comparison at the end. Reversing the channels does both. On the write, ring plane c receives source channel planeSources[c], and on the read, destination channel c receives plane channelPlanes[c]. A reversal undoes itself, so the same table serves both directions and the destination ends up equal to the source. An identity table would be a weaker choice, because an implementation could recognise it and treat it as the plain interleaved case.

With two channels the table is {1, 0}. The first frame of the source holds 0 and 1. The write puts 1 into plane 0 and 0 into plane 1, and the read takes channel 0 from plane 1 and channel 1 from plane 0, which gives 0 and 1 again. With sixteen channels the table runs from 15 down to 0. I keep the interleaved block as wide as the ring, so the case moves the same number of samples as its neighbours and countBytes stays correct for it. A narrower or wider block would need its own byte count and would no longer compare directly with the baselines.

A bool cannot name three forms, so I replace it with a small scoped enumeration, BlockForm. A separate benchmark function would also work, but it would repeat the ring, the buffers, the check and the byte count just to change two calls. The selection stays in if constexpr, so the timed loop gains no run-time branch. The table is built before the loop, which keeps its allocation out of the measurement. The planar and interleaved cases build it too without using it, and that costs a few bytes of untimed setup.

The check after the loop needs attention before a reordering case can rely on it. alignedFloats sets p[i] to i, and both source and destination come from it, so the two buffers are equal before the ring has moved anything. Take two channels and 64 frames, which is 128 samples: source[127] and destination[127] are both 127 from the start. If every read returned 0, the present comparison would still find them equal and report nothing. Filling the destination with -1 before the loop makes the same failure visible, because destination[0] is then -1 while source[0] is 0.

Comparing only the last sample is also too little for a case about channel order. In an interleaved block that sample belongs to the last channel, so two other channels could be swapped without any effect on it. I compare all samples with std::equal instead. The source values are distinct, because even 16 channels of 4096 frames give only 65536 samples and a float holds each of those indexes exactly. A misplaced sample therefore always differs. The message has to mention misplaced samples as well as lost ones.

The check still has limits. Each iteration carries the same data, so a sample missed in one iteration and delivered in another leaves no trace. Likewise, if both directions ignored the table, the result would look correct. Those faults belong in the ring's unit tests, which should pin down plane contents after a one-sided reordering. Here the check only has to guard against timing a ring that does not do its work.

The fill and the comparison both lie outside the timed loop, so they add nothing to the measured time of the existing cases. The two existing wrappers keep their names, so a benchmark filter that selects them still works. The new case is registered through shapes like the others, which gives it the same arguments. The opening comment has to mention the third form, and std::fill_n, std::equal and std::vector need no new include.

@@ -1,5 +1,6 @@
-// Write-then-read through a private ring, planar and interleaved, against baselines that move the same
-// bytes with two memcpy calls per channel at the same advancing positions:
+// Write-then-read through a private ring, planar, interleaved, and interleaved through a plane table that
+// reverses the channels, against baselines that move the same bytes with two memcpy calls per channel at
+// the same advancing positions:
 //   BaselineLayoutMatchedMemcpy   into and out of a region laid out as the ring's own (64-byte header, then
 //                                 one plane per channel, allocated alike), the limit the ring is held to
 //   BaselineTwoMemcpyPerChannel   into and out of a buffer of planes without the header
@@ -37,11 +38,24 @@
     return std::unique_ptr<float[], AlignedDelete>{p};
 }
 
+// A plane table that names the channels last to first. Used for the write and again for the read, it
+// brings every channel back to its own place.
+std::vector<std::uint8_t> reversedChannels(std::uint32_t channels) {
+    std::vector<std::uint8_t> table(channels);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        table[c] = static_cast<std::uint8_t>(channels - 1 - c);
+    }
+    return table;
+}
+
 void countBytes(benchmark::State& state, std::size_t channels, std::size_t frames) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * channels * frames * sizeof(float) * 2));
 }
 
-template <bool interleaved>
+// How the blocks lie on the caller's side, and so which of the ring's calls move them.
+enum class BlockForm { planar, interleaved, planeTable };
+
+template <BlockForm form>
 void ringWriteThenRead(benchmark::State& state) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
     const auto frames = static_cast<std::uint32_t>(state.range(1));
@@ -49,8 +63,14 @@
     BoundedAudioRing ring{*SharedAudioLayout::make(channels, 4096)};
     auto source = alignedFloats(samples);
     auto destination = alignedFloats(samples);
+    // Unlike the source, so that samples the ring never delivers are seen at the end.
+    std::fill_n(destination.get(), samples, -1.0F);
+    const std::vector<std::uint8_t> planeTable = reversedChannels(channels);
     for (auto _ : state) {
-        if constexpr (interleaved) {
+        if constexpr (form == BlockForm::planeTable) {
+            benchmark::DoNotOptimize(ring.writeInterleaved(source.get(), frames, channels, planeTable));
+            benchmark::DoNotOptimize(ring.readInterleaved(destination.get(), frames, channels, planeTable));
+        } else if constexpr (form == BlockForm::interleaved) {
             benchmark::DoNotOptimize(ring.writeInterleaved(source.get(), frames));
             benchmark::DoNotOptimize(ring.readInterleaved(destination.get(), frames));
         } else {
@@ -59,14 +79,16 @@
         }
         benchmark::ClobberMemory();
     }
-    if (destination[samples - 1] != source[samples - 1]) {
-        state.SkipWithError("the ring lost frames");
+    // The source's samples all differ, so one that lands in another channel or frame shows as well.
+    if (!std::equal(source.get(), source.get() + samples, destination.get())) {
+        state.SkipWithError("the ring lost or misplaced samples");
     }
     countBytes(state, channels, frames);
 }
 
-void RingPlanarWriteThenRead(benchmark::State& state) { ringWriteThenRead<false>(state); }
-void RingInterleavedWriteThenRead(benchmark::State& state) { ringWriteThenRead<true>(state); }
+void RingPlanarWriteThenRead(benchmark::State& state) { ringWriteThenRead<BlockForm::planar>(state); }
+void RingInterleavedWriteThenRead(benchmark::State& state) { ringWriteThenRead<BlockForm::interleaved>(state); }
+void RingPlaneTableWriteThenRead(benchmark::State& state) { ringWriteThenRead<BlockForm::planeTable>(state); }
 
 void BaselineTwoMemcpyPerChannel(benchmark::State& state) {
     const auto channels = static_cast<std::size_t>(state.range(0));
@@ -136,6 +158,7 @@
 BENCHMARK(BaselineTwoMemcpyPerChannel)->Apply(shapes);
 BENCHMARK(RingPlanarWriteThenRead)->Apply(shapes);
 BENCHMARK(RingInterleavedWriteThenRead)->Apply(shapes);
+BENCHMARK(RingPlaneTableWriteThenRead)->Apply(shapes);
 
 }  // namespace
 
